When the preset browser's list has no entries, the area below the column header stays blank, apart from what the list itself draws. The user cannot tell whether the active filters exclude all the presets or the database holds none, and these two cases need different remedies.

While the list is empty, show a short, centred notice there in the LCD text colour. It should give the reason and suggest what to do next. It must keep up with the manager's notifications, stay off the preset editor when that is open, and leave the list's header uncovered.

After its children are painted, the panel does one thing: paintOverChildren draws the skin if the image is valid. Nothing there looks at how many presets the manager lists. When presetManagerChanged runs, it adjusts the EDIT button or the editor and then calls showEntryCount, which probably updates a small count elsewhere on the page. An empty list is therefore never explained in the area where the user is looking.

An empty list is an ordinary state. The manager's rule is that values of one key are alternatives while different keys all apply, so a combination of filters can exclude everything. Removing the last favourite while the favourites filter is on should lead to the same result. A database with no records also gives an empty list, but then resetting the filters cannot help. The notice has to tell these two cases apart, otherwise its advice is wrong in one of them.

The manager already offers what I need. getNumPresets returns the size of the filtered list, and getAttributeValues collects the values of a key over all held records regardless of filters. If the list is empty and there is no instrument_name value at all, the database is empty; if there are values, the filters are the cause. I rely on each record carrying an instrument name, which the vocabulary suggests because it defines that attribute as the engine's display name. hasFilter would be a poor substitute, because it needs a particular key and value and I would have to probe every pair.

I draw the notice in paintOverChildren instead of adding a label over the list. The skin is already painted there so that clicks reach the widgets beneath it, and the same argument holds for the notice. A label would also need an owner, a place in the stacking order and its own visibility updates. Drawing it in paint instead would put it underneath the list, whose background could hide it. The notice goes before the skin, so the skin's opaque parts still frame it.

Painting over the children has one trap: the preset editor occupies the same rectangle as the list and is itself a child, so an unconditional notice would land on top of the form. The new condition therefore requires presetEdit to be hidden. Showing or hiding a JUCE component already repaints the region it occupies, so the notice disappears when the editor opens and returns when it closes without extra code in the button handler. The condition also checks lcdLookAndFeel, because the notice takes its colour and fonts from it.

Notifications do need one more step. Updating the count label repaints at most the label, and I do not want the notice to depend on when the list box decides to repaint. presetManagerChanged therefore repaints the list area after refreshing the count. I do this for every code instead of choosing some, since filters, favourites, removals and bank imports can all affect the result. The reason can even change while the count stays at zero, for example when an imported bank is entirely excluded by the active filter. JUCE merges pending repaints, so the extra request should cost little.

The list and the editor currently repeat the bounds 260, 38, 350, 240 in resized. The notice and its repaint would be two more users of the same numbers, so I give the rectangle one name, kListArea, and move the remark about fifteen whole rows next to it. Both widgets keep the same bounds. The notice takes that area without the CPresetHeader::kHeight pixels at the top and centres two 16-pixel lines in what remains, which puts them from y = 149 to y = 181, well clear of the header.

Take a manager that holds presets while the active filters match none of them. getNumPresets returns 0, and today paintOverChildren draws only the skin. With the change, and with the editor hidden, getAttributeValues still returns at least one instrument name, so the user reads "NO PRESET MATCHES THE FILTERS" and, below it, "CLICK RESET TO SHOW ALL PRESETS". If the manager holds no record, the set is empty and the lines become "NO PRESETS IN THE DATABASE" and "IMPORT A BANK TO ADD SOME". If getNumPresets returns 12, the condition fails and only the skin is drawn, as now.

One drawing detail matters. Graphics::drawImage composites with the context's current opacity, and setting the text colour changes that state. I wrap the notice in a ScopedSaveState so that the skin is drawn with the state it has today, whatever alpha a colour scheme might use.

A test can render the panel to an image with a fake manager and compare the area below the header. It should pin down that an empty filtered list and an empty database give different pixels, that one listed preset gives no notice, and that opening the editor removes it. Checking that the header strip is the same with and without the notice would guard the placement.

@@ -3,12 +3,54 @@
  * the editor's visibility and the entry count in step with the manager's notifications. The list
  * and its header listen to the manager themselves. Both resized and presetManagerChanged rely on
  * the widgets, so these are built before the first layout and destroyed after the panel has
- * unregistered.
+ * unregistered. While the manager lists no preset, the panel also draws a notice below the list's
+ * header that says why.
  */
 #include "player_ui/CPresetPanel.h"
 
 #include "player/IVelmoraInstrument.h"
+#include "player/presets/PresetVocabulary.h"
 #include "player_ui/SkinImages.h"
+
+namespace
+{
+// The area shared by the list, the editor over it and the empty-list notice. Below the 15-pixel
+// header 225 pixels remain, exactly fifteen rows, so the list also ends on a whole row when
+// scrolled to the bottom.
+const juce::Rectangle<int> kListArea{260, 38, 350, 240};
+constexpr int kNoticeLineHeight = 16;
+
+struct EmptyListNotice
+{
+    juce::String reason;
+    juce::String advice;
+};
+
+// Tells a database without records from one whose records are all excluded by the filters.
+EmptyListNotice describeEmptyList(IPresetManager& manager)
+{
+    // The values are collected over all held records, whatever the filters.
+    if (manager.getAttributeValues(presetAttributeKeys[instrumentNameKey]).empty())
+        return {"NO PRESETS IN THE DATABASE", "IMPORT A BANK TO ADD SOME"};
+    return {"NO PRESET MATCHES THE FILTERS", "CLICK RESET TO SHOW ALL PRESETS"};
+}
+
+// Two centred lines in the LCD text colour, below the list's header.
+void drawEmptyListNotice(juce::Graphics& g, const EmptyListNotice& notice,
+                         const CVLookAndFeel& lnf)
+{
+    // The text colour must not change the opacity that the skin is drawn with afterwards.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    auto area = kListArea.withTrimmedTop(CPresetHeader::kHeight)
+                    .withSizeKeepingCentre(kListArea.getWidth(), 2 * kNoticeLineHeight);
+    g.setColour(lnf.getLcdText());
+    g.setFont(lnf.getLcdFont());
+    g.drawText(notice.reason, area.removeFromTop(kNoticeLineHeight),
+               juce::Justification::centred);
+    g.setFont(lnf.getSmallLcdFont());
+    g.drawText(notice.advice, area, juce::Justification::centred);
+}
+} // namespace
 
 CPresetPanel::CPresetPanel(IVelmoraInstrument& p, IVelmoraEditor* ed, IPresetManager& manager,
                            CVLookAndFeel* lnf)
@@ -83,6 +125,8 @@
     else if (code == 4)
         presetEdit->setVisible(true);
     showEntryCount();
+    // The empty-list notice may appear, disappear or change its reason.
+    repaint(kListArea);
 }
 
 void CPresetPanel::paint(juce::Graphics& g)
@@ -95,6 +139,10 @@
 
 void CPresetPanel::paintOverChildren(juce::Graphics& g)
 {
+    // The editor covers the list when shown, and the notice must not be drawn over its form.
+    if (lcdLookAndFeel != nullptr && !presetEdit->isVisible()
+        && presetManager.getNumPresets() == 0)
+        drawEmptyListNotice(g, describeEmptyList(presetManager), *lcdLookAndFeel);
     // The skin is painted, not a component, so clicks still reach the widgets under it.
     if (skin.isValid())
         g.drawImage(skin, 0, 0, getWidth(), getHeight(), 0, kSkinTop, getWidth(), getHeight());
@@ -104,10 +152,8 @@
 {
     filterBar->setBounds(55, 38, 185, 240);
     entryCount->setBounds(55, 276, 185, 12);
-    // Below the 15-pixel header 225 pixels remain, exactly fifteen rows, so the list also ends on
-    // a whole row when scrolled to the bottom.
-    list->setBounds(260, 38, 350, 240);
-    presetEdit->setBounds(260, 38, 350, 240);
+    list->setBounds(kListArea);
+    presetEdit->setBounds(kListArea);
     idCard->setBounds(615, 38, 130, 220);
     editButton->setBounds(650, 263, 50, 15);
 }
